The lookup tests hardly exercise the daily challenge table: the shared test configuration leaves it empty, so no daily lookup there can find anything. A mix-up between months of different years, or between the three turns of a day, would go unnoticed. Please give the test configuration some daily data. Cover the template and mode of each turn, by date and by level id, the first and last month, a day listed twice, missing months and days, and the range of an empty table. The existing checks must stay as strict as they are.

`smallConfig` fills the postcards, the tower nodes and the sound table, and then returns `cfg` with `dailyChallangeCFG` exactly as a new instance has it. A daily lookup against this configuration can therefore only take the not-found path. A call such as `GetDailyDayInfo(2024, 2, 9)` gives null and logs an error today, whether the search behind it is right or wrong. That is the gap I want to close, and it starts with the data rather than with the assertions.

The daily table deserves this because its rules are easy to get wrong. It is keyed by year, month and day instead of one id, and it also accepts a level id in the form `yyyyMMdd`. The turn rules are uneven as well. Turn 0 takes `card1ID`, turn 1 takes `card2ID` and any other turn takes `card3ID`. For the mode, turn 1 takes `gameType1`, turn 2 takes `gameType2` and any other turn, including turn 0, takes `gameType3`. Somebody tidying the code could easily make the two mappings agree, and a test should object to that.

I put two months into `smallConfig`: December 2023 and February 2024. The table is documented as being in ascending month order, so December comes first although its month number is larger. If the range were ever computed by month number alone, the two ends would swap. With the present configuration `GetMinYearMouth()` gives (0, 0) and an error line. With the new data it gives (2023, 12), and `GetMaxYearMouth()` gives (2024, 2).

I use the `DailyChallangeData` constructor for the year, the month and the trophy, and then assign the whole `dailyChallangeDayInfo` vector. Assigning, rather than appending, means the day list is exactly what the test writes down, whatever the constructor puts there. Each month needs only the days that the checks use, so I do not fill in a full calendar.

February 9 carries three different modes: `NormalGame`, `Activity` and `NewGuideGame`. I deliberately leave out `DailyGame`, because that is the documented answer when the day is missing. If one of the turns expected `DailyGame`, a lookup that failed to find the day could still pass that check. With three other modes, every expected value shows that the entry was really found.

The turn test runs turns 0 to 3 through three routes: the day entry itself, the date overloads and the level id overloads. For turn 0 the expected pair is `Daily_0209_A` with `NewGuideGame`, and for turn 1 it is `Daily_0209_B` with `NormalGame`. Turn 2 expects `Daily_0209_C` with `Activity`. Turn 3 lies beyond the three turns and expects `Daily_0209_C` with `NewGuideGame`, which pins the fallback on both sides. The id `20240209` has a leading zero in both the month and the day, so it also checks that those digits are read as plain decimal numbers.

I keep the expected values in a small local array and loop over it, with a `SCOPED_TRACE` naming the turn. Written out flat, this would be twenty-four nearly identical assertions in which a wrong turn number is hard to spot. A further parameterized suite would be the other option, but the four rows share one day entry and one configuration, so a loop is enough.

The missing-id cases already have a parameterized test, and the daily cases belong there, not in a parallel suite. The difficulty is the log text. `MissingLookupCase` carries a `logLine` that is matched against the captured errors, while the daily table's declaration promises an error line without stating its wording. I do not want to guess that wording. A null `logLine` therefore means that the case requires some error line without pinning its text.

The existing cases lose nothing by this. The test first requires an error line from every case through `hasErrorLine`, and then, where `logLine` is not null, makes the same `contains` check as now. The null check is also necessary for safety, because `contains` takes a `std::string_view`, which must not be built from a null pointer. `hasErrorLine` goes over the pairs from `lines()` and looks for `LogLevel::Error`, so an info or warning line does not satisfy it.

Three daily cases cover three ways of missing. January 2024 lies between the two listed months, so it fails if the search settles for the nearest month. February 2023 has a month number that exists only under 2024, so it catches a comparison that ignores the year. February 10, 2024 is in a listed month whose only day is the 9th, so it catches a search that returns some day of the right month.

For the template and mode overloads on a missing day, I check only the results: an empty template name and `DailyGame`. A missing month is tried by date and a missing day by level id. These functions probably pass through `GetDailyDayInfo` and log its error, but their declarations promise only the return values. I leave the log out of that test, so that it does not depend on how they are built internally.

December 5 appears twice with different template names. `GetDailyCFGData` is documented to return the first entry for a day, so `card1ID` must be `Daily_1205_A`. A search that kept the last match would give `Daily_1205_X`. I ask the month object directly, because that is where the first-match rule is stated, and I also ask it for day 6, which is absent and must give null. This fits into the test that checks the first and last month, since both are about the order of the entries.

The empty table needs its own check now that `smallConfig` no longer supplies one. I build a bare `DailyChallangeCFGDataAsset`, expect a default `YearMouth` from both range functions and require an error line from each. The log is cleared between the two calls, because otherwise the error from the first call would also satisfy the check on the second. The comment at the top of the file has to follow: one test no longer goes through `smallConfig`, and not every missing-id case pins an error text. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,11 @@
 /*
  * Looks up known and missing ids in one small hand-built configuration and checks both the value
  * returned and what is logged. The missing-id cases share one parameterized test, each case
- * carrying its lookup and the error line it expects; the other tests cover duplicate ids, tower
- * types, access to tables by name or type, and an activity constructor. The tests that read tables
- * build their own configuration through smallConfig, so no table state passes between them.
+ * carrying its lookup and the error text it expects, if it pins one; the other tests cover
+ * duplicate ids, tower types, the turns and month range of the daily challenge, access to tables by
+ * name or type, and an activity constructor. The tests that read tables build their own
+ * configuration, through smallConfig unless the table must be empty, so no table state passes
+ * between them.
  */
 #include "game/config/WCFGDataAsset.h"
 
@@ -13,6 +15,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -32,6 +35,15 @@
     cfg.activityCFG.cardItems = {{7, "ui/postcard_7", 3007, 2, {1, 2, 1, 2}, 1, 2, {3, 5, 8, 13}}};
     cfg.activityCFG.towerItemInfos = {{"T1F01", "", "0,1", "7"}, {"T1F02", "1,4", "", "7"}};
     cfg.audioCFG.audioTable = {{3, "Audio/click"}};
+    // The months straddle a new year, so the first one has the larger month number. December 5 is
+    // listed twice, and no mode of February 9 is DailyGame, which is the answer for a missing day.
+    DailyChallangeData december(2023, 12, "trophy_2023_12");
+    december.dailyChallangeDayInfo = {{5, "Daily_1205_A", "Daily_1205_B", "Daily_1205_C"},
+                                      {5, "Daily_1205_X", "Daily_1205_Y", "Daily_1205_Z"}};
+    DailyChallangeData february(2024, 2, "trophy_2024_02");
+    february.dailyChallangeDayInfo = {{9, "Daily_0209_A", "Daily_0209_B", "Daily_0209_C",
+                                       GameType::NormalGame, GameType::Activity, GameType::NewGuideGame}};
+    cfg.dailyChallangeCFG.dailyChallangeDatas = {december, february};
     return cfg;
 }
 
@@ -40,8 +52,15 @@
     // True when the lookup gave its empty result, which differs by table: a null pointer for rows,
     // an empty string for audio names and 0 for target scores.
     std::function<bool(const WCFGDataAsset&)> lookupFindsNothing;
+    // Null when the case requires an error line without pinning its text.
     const char* logLine;
 };
+
+bool hasErrorLine(const engine::LogCapture& log) {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& line) { return line.first == engine::LogLevel::Error; });
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the bytes of the struct.
@@ -55,7 +74,10 @@
     engine::LogCapture log;
     const auto cfg = smallConfig();
     EXPECT_TRUE(GetParam().lookupFindsNothing(cfg));
-    EXPECT_TRUE(log.contains(GetParam().logLine, engine::LogLevel::Error)) << GetParam().logLine;
+    EXPECT_TRUE(hasErrorLine(log));
+    if (GetParam().logLine != nullptr) {
+        EXPECT_TRUE(log.contains(GetParam().logLine, engine::LogLevel::Error)) << GetParam().logLine;
+    }
 }
 
 // Case names become test name suffixes, so they must be unique and hold only characters GoogleTest
@@ -81,7 +103,20 @@
                           "未找到对应的明信片数据,请检查配置表！ID:42"},
         MissingLookupCase{"targetScoreBeyondList",
                           [](const WCFGDataAsset& c) { return c.activityCFG.GetTargetScore(7, 4) == 0; },
-                          "Postcard 7 has no target score at index 4"}),
+                          "Postcard 7 has no target score at index 4"},
+        // January 2024 lies between the two listed months; February is listed for 2024 only.
+        MissingLookupCase{
+            "dailyMonth",
+            [](const WCFGDataAsset& c) { return c.dailyChallangeCFG.GetDailyDayInfo(2024, 1, 9) == nullptr; },
+            nullptr},
+        MissingLookupCase{
+            "dailyMonthOfAnotherYear",
+            [](const WCFGDataAsset& c) { return c.dailyChallangeCFG.GetDailyDayInfo(2023, 2, 9) == nullptr; },
+            nullptr},
+        MissingLookupCase{
+            "dailyDay",
+            [](const WCFGDataAsset& c) { return c.dailyChallangeCFG.GetDailyDayInfo(2024, 2, 10) == nullptr; },
+            nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TableLookupTest, FindsTheFirstMatchingEntry) {
@@ -101,6 +136,63 @@
     const auto cfg = smallConfig();
     EXPECT_EQ(cfg.activityCFG.GetTowerCFG("T1F01")->towerType, TowerItemType::Normal);
     EXPECT_EQ(cfg.activityCFG.GetTowerCFG("T1F02")->towerType, TowerItemType::Clip);
+}
+
+TEST(TableLookupTest, DailyTurnsGiveTheirTemplateAndMode) {
+    engine::LogCapture log;
+    const auto cfg = smallConfig();
+    const auto& daily = cfg.dailyChallangeCFG;
+    const auto* day = daily.GetDailyDayInfo(2024, 2, 9);
+    ASSERT_NE(day, nullptr);
+    // Templates count from turn 0 but modes from turn 1, so turn 0 takes the third mode.
+    const struct {
+        int turn;
+        const char* resName;
+        GameType type;
+    } turns[] = {{0, "Daily_0209_A", GameType::NewGuideGame},
+                 {1, "Daily_0209_B", GameType::NormalGame},
+                 {2, "Daily_0209_C", GameType::Activity},
+                 {3, "Daily_0209_C", GameType::NewGuideGame}};
+    for (const auto& expected : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << expected.turn);
+        EXPECT_EQ(day->GetLevelResName(expected.turn), expected.resName);
+        EXPECT_EQ(daily.GetDailyChallangeResName(2024, 2, 9, expected.turn), expected.resName);
+        EXPECT_EQ(daily.GetDailyChallangeResName("20240209", expected.turn), expected.resName);
+        EXPECT_EQ(day->GetLevelType(expected.turn), expected.type);
+        EXPECT_EQ(daily.GetDailyChallangeType(2024, 2, 9, expected.turn), expected.type);
+        EXPECT_EQ(daily.GetDailyChallangeType("20240209", expected.turn), expected.type);
+    }
+    EXPECT_FALSE(hasErrorLine(log));
+}
+
+TEST(TableLookupTest, MissingDailyDayGivesNoTemplateAndTheDailyMode) {
+    const auto cfg = smallConfig();
+    const auto& daily = cfg.dailyChallangeCFG;
+    EXPECT_TRUE(daily.GetDailyChallangeResName(2024, 1, 9, 0).empty());
+    EXPECT_TRUE(daily.GetDailyChallangeResName("20240210", 0).empty());
+    EXPECT_EQ(daily.GetDailyChallangeType(2024, 1, 9, 0), GameType::DailyGame);
+    EXPECT_EQ(daily.GetDailyChallangeType("20240210", 0), GameType::DailyGame);
+}
+
+TEST(TableLookupTest, DailyMonthsAndDaysFollowListOrder) {
+    const auto cfg = smallConfig();
+    EXPECT_EQ(cfg.dailyChallangeCFG.GetMinYearMouth(), (YearMouth{2023, 12}));
+    EXPECT_EQ(cfg.dailyChallangeCFG.GetMaxYearMouth(), (YearMouth{2024, 2}));
+    const auto& december = cfg.dailyChallangeCFG.dailyChallangeDatas.front();
+    ASSERT_NE(december.GetDailyCFGData(5), nullptr);
+    EXPECT_EQ(december.GetDailyCFGData(5)->card1ID, "Daily_1205_A");
+    EXPECT_EQ(december.GetDailyCFGData(6), nullptr);
+}
+
+TEST(TableLookupTest, EmptyDailyTableLogsAndGivesNoRange) {
+    engine::LogCapture log;
+    const DailyChallangeCFGDataAsset empty{};
+    EXPECT_EQ(empty.GetMinYearMouth(), YearMouth{});
+    EXPECT_TRUE(hasErrorLine(log));
+    // Without this the first error would also satisfy the check on the second call.
+    log.clear();
+    EXPECT_EQ(empty.GetMaxYearMouth(), YearMouth{});
+    EXPECT_TRUE(hasErrorLine(log));
 }
 
 TEST(TableLookupTest, TablesAreHandedOutByClassNameOnly) {
